The level finder tests only ever walk one archive per process. Nothing checks how the process-wide position carries over from one archive to the next, and nothing exercises `RestartLevelFinder`, which harnesses need when they walk many archives in one process. The opening comment even says that the position never resets.

Please cover a second archive in the same process, both without a restart and with one, including a restart after the first archive is exhausted. The existing enumeration tests must keep their expectations, and the comment should tell the truth about resetting.

The opening comment states that the finder's position is process-wide and never resets. The first half is right, but the second half is not, because the finder's header declares `RestartLevelFinder`, which puts the position back before E1M1 for harnesses that walk many archives in one process. The tests therefore describe a simpler contract than the real one. They also leave unchecked the case where a process-wide position matters most, which is a second archive opened after the first.

The cause is the shape of `Enumerate`. It opens one `OpenedWad`, collects the names, prints them between brackets and then calls `std::_Exit(0)`. It is `[[noreturn]]`, so nothing can follow it in the same child. Two `EXPECT_EXIT` checks do not help either: the fixture selects the "threadsafe" style, so each child starts the test program anew and the finder starts from the beginning each time. To see the position carry over, both walks have to happen inside one child.

I want to separate printing from exiting. The body that opens the archive and prints one bracketed group becomes `PrintNames`, and `Enumerate` becomes a call to it followed by `std::_Exit(0)`. The signature of `Enumerate` keeps its parameters and its default for `requestFirst`, so the existing calls stay as they are and print the same text. A second helper, `EnumerateTwo`, then prints the first archive's names, restarts the finder if asked, and hands the second archive to `Enumerate`, which also ends the child.

I considered adding more optional parameters to `Enumerate` for a second archive. That would put two archives and two call counts behind defaults, next to a request that has nothing to do with them, and the naming loop would have to be repeated or wrapped. I also considered restarting the finder in the parent instead of using fresh processes, but then every enumeration test would depend on the function under test. Keeping one process per test and restarting only where a test is about restarting keeps a failure easy to place.

The split has one side effect. Today `std::_Exit` runs while `opened` is still alive, so its destructor never runs in the child. Once `PrintNames` returns, `opened` is destroyed before the exit. For two archives this is what I want, because the first is gone before the second opens, and the two cannot get in each other's way if the fixture uses a file on disk. The destructor probably just closes and cleans up. It must not write to stderr, since the patterns are anchored at both ends, and that is worth checking in the fixture.

Take a first archive with E1M3 and MAP01, asked once, and a second with E1M1, E1M3 and E2M1. With the present `Enumerate`, the first prints `[E1M3 ]` and the child is over; the second, in its own child with two calls, prints `[E1M1 E1M3 ]`, which says nothing about carrying over. With both walks in one child and no restart, two calls on the second archive give `[E1M3 ][E2M1 - ]`. E1M1 lies behind the position and E1M3 was the name just returned, so both are passed over. With a restart in between, four calls give `[E1M3 ][E1M1 E1M3 E2M1 - ]`.

The other case is a restart after exhaustion. A first archive with E1M1 and MAP99, asked three times, gives `[E1M1 MAP99 - ]`. After the restart, a second archive with MAP01 and E1M1 should give `[E1M1 MAP01 - ]`. Having E1M1 come first matters here, because a restart that left the position on E1M1 as already used would skip it, and one that only cleared an exhausted state would not find it either.

I leave one tempting case out. If the first archive is exhausted and there is no restart, I would expect the second to yield nothing, since the position only moves forward. However, the header does not say outright where a failed search leaves the position, and a test should not fix a detail that I am only inferring. The no-restart test stops the first archive after a successful call, where the documented order settles the result.

For the call sites I prefer a small `Between` enum to a `bool`, because a bare `true` between two archives would tell the reader nothing. The opening comment changes to say that the position goes back only through `RestartLevelFinder`, which still explains why each test needs a fresh process. `RestartLevelFinder` comes from the finder header the tests already use, so no new include is needed.

@@ -1,5 +1,6 @@
-// The order in which levels are named. The finder's position is process-wide
-// and never resets, so each enumeration runs in a fresh process of its own.
+// The order in which levels are named, within one archive and from one archive
+// to the next. The finder's position is process-wide and goes back only through
+// RestartLevelFinder, so each test enumerates in a fresh process of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,8 @@
     return wad.Build();
 }
 
-// In the child: the names of `calls` calls, "-" for false, on stderr, then exit.
-[[noreturn]] void Enumerate(const Bytes& wad, int calls, const char* requestFirst = nullptr) {
+// The names of `calls` calls, "-" for false, on stderr in one pair of brackets.
+void PrintNames(const Bytes& wad, int calls, const char* requestFirst) {
     OpenedWad opened(wad);
     std::string seen;
     LevelName name;
@@ -40,8 +41,25 @@
     }
     std::fprintf(stderr, "[%s]", seen.c_str());
     std::fflush(stderr);
+}
+
+// In the child: the names of one archive, then exit.
+[[noreturn]] void Enumerate(const Bytes& wad, int calls, const char* requestFirst = nullptr) {
+    PrintNames(wad, calls, requestFirst);
     // Ends the child at once with the code the tests expect, running no destructors.
     std::_Exit(0);
+}
+
+// What happens to the finder between two archives.
+enum class Between { Nothing, Restart };
+
+// In the child: the names of two archives, each in its own brackets, then exit.
+// The first archive is closed before the second is opened.
+[[noreturn]] void EnumerateTwo(const Bytes& first, int firstCalls, Between between, const Bytes& second,
+                               int secondCalls) {
+    PrintNames(first, firstCalls, nullptr);
+    if (between == Between::Restart) RestartLevelFinder();
+    Enumerate(second, secondCalls);
 }
 
 class LevelFinder : public ::testing::Test {
@@ -57,6 +75,26 @@
 TEST_F(LevelFinder, NamesHeldLevelsInOrderThenStaysExhausted) {
     EXPECT_EXIT(Enumerate(WadWithMarkers({"MAP01", "E1M3", "E1M1"}), 5), testing::ExitedWithCode(0),
                 "^\\[E1M1 E1M3 MAP01 - - \\]$");
+}
+
+// E1M1 and E1M3 lie behind the position the first archive left, so they are passed over.
+TEST_F(LevelFinder, SecondArchiveGoesOnFromThePositionOfTheFirst) {
+    EXPECT_EXIT(EnumerateTwo(WadWithMarkers({"E1M3", "MAP01"}), 1, Between::Nothing,
+                             WadWithMarkers({"E1M1", "E1M3", "E2M1"}), 2),
+                testing::ExitedWithCode(0), "^\\[E1M3 \\]\\[E2M1 - \\]$");
+}
+
+// The same archives as above: only the restart brings the two names back.
+TEST_F(LevelFinder, RestartNamesTheSecondArchiveFromItsFirstLevel) {
+    EXPECT_EXIT(EnumerateTwo(WadWithMarkers({"E1M3", "MAP01"}), 1, Between::Restart,
+                             WadWithMarkers({"E1M1", "E1M3", "E2M1"}), 4),
+                testing::ExitedWithCode(0), "^\\[E1M3 \\]\\[E1M1 E1M3 E2M1 - \\]$");
+}
+
+TEST_F(LevelFinder, RestartWorksAfterTheFirstArchiveIsExhausted) {
+    EXPECT_EXIT(EnumerateTwo(WadWithMarkers({"E1M1", "MAP99"}), 3, Between::Restart,
+                             WadWithMarkers({"MAP01", "E1M1"}), 3),
+                testing::ExitedWithCode(0), "^\\[E1M1 MAP99 - \\]\\[E1M1 MAP01 - \\]$");
 }
 
 TEST_F(LevelFinder, AllEpisodeLevelsComeBeforeMapLevels) {
